An error in a routine does not reliably end the work that depends on it. If a routine fails while another waits on it, only that direct parent is stopped. A routine waiting on the parent stays marked as running and is never continued. An exception thrown by a `WaitUntil` condition during the frame pass escapes the scheduler instead of ending the routine that waits on it.

Please make a failing condition end its routine just as an error in the routine's body does, and make a failure stop the whole chain of waiting routines. Other routines should still get their turn in that frame.

`Finish` handles a failed child by calling `Stop` on the entry at `pi`, which is the direct parent, and then returns. That is enough for a chain of two routines. In a longer chain, the routine that awaits the parent waits for the parent to finish, but a stopped parent is never resumed and so never goes through `Finish` itself. Nothing on this path looks at `parent.promise().parent`, so the outer routine stays flagged as running with nothing left to continue it.

The second gap is in the `WaitKind::Until` case, where `p.predicate()` is called directly. An exception thrown in the routine's body ends up in the promise through `unhandled_exception`, but this call runs outside the coroutine, so nothing stores its exception. The case has no handler either. The exception therefore probably leaves `ResumeFrame`, cuts the pass short for the entries after it, and leaves the routine in place to be polled again next frame. The same condition throwing in `await_ready` is treated as an error of the routine, so the result depends on which poll happens to throw.

Both gaps concern what a failure means, and `Finish` is the right place to settle it. I want a small file-local helper, `PollCondition`, that returns true for an empty predicate, returns the predicate's answer otherwise, and stores any exception in `p.error`. The `Until` case can then call `Finish(i)` when `p.error` is set. The routine is suspended at that point, so destroying its frame is legal, and the error takes the same route as one from the body, including the log line that `Finish` probably writes. Catching the exception and returning true would be wrong, because the routine would go on as if its condition held.

For the chain, I walk from the parent through each promise's `parent`, clear its `child` handle and set its `running` flag to false. I look each handle up with `IndexOf` before touching its promise, as the code above already does for the first parent. I considered calling `Stop` once per ancestor, but `Stop` probably also calls `Compact` when `depth_` is zero. That would move entries while the frame pass still walks them by index, so other routines could miss their turn. Setting only the flags fits the rule in the file's opening comment, that stopping clears the flag and `Compact` frees the frames later.

The condition needs the same care. It is user code and may start or stop routines, and `i` has to name the same entry when `Finish(i)` runs. I therefore raise `depth_` around both the poll and the `Finish` call, because destroying a suspended frame also runs the destructors of its locals. `PollCondition` catches everything the predicate throws, so a failing condition cannot leave `depth_` raised.

Take routines A, B and C, where A awaits B, B awaits C, and C throws in a later frame. Today `pi` is B's entry, B's flag becomes false, and A keeps `running` true, so the handle returned for A reports `IsRunning()` as true from then on. With the new loop, `up` is first B and then A, both flags become false, and the loop ends because A has no parent. With only two routines the parent is stopped, as it is today.

Now take a routine whose condition returns false on two polls and throws on the third. The first two polls give `ready` false under both versions. On the third, the present line assigns nothing to `ready` and the exception propagates. With the helper, `ready` is false, `p.error` is set, and `Finish(i)` ends the routine. A predicate that returns true gives `ready` true as before, and so does an empty one.

Tests should pin down the three-level chain by checking that the outermost handle stops running after the innermost routine fails in a later frame. Another test should let a condition throw after a few false answers, with an unrelated routine started after it, and check that `ResumeFrame` returns normally, that the failing routine has stopped, and that the unrelated one advanced in the same pass. A parent awaiting the routine with the failing condition should stop too, since that case joins both halves.

@@ -2,8 +2,9 @@
  * Runs coroutines by keeping each one in an entry with its host and a shared running flag. A wait
  * object records in the promise what the routine waits for, and the two resume passes check that
  * record and call Step on the ones that are ready. A routine that ends goes through Finish, which
- * frees its frame and continues the parent that awaited it. Stopping only clears the flag; Compact
- * frees stopped frames once no routine is being resumed.
+ * frees its frame and continues the parent that awaited it. After an error, thrown by its body or
+ * by the condition it waits for, Finish stops the whole chain of waiting parents instead. Stopping
+ * only clears the flag; Compact frees stopped frames once no routine is being resumed.
  */
 #include "engine/core/Routine.h"
 
@@ -24,6 +25,18 @@
   // Keeps NextFrame from resuming too early: a routine that suspends in frame 10 before
   // ResumeFrame runs is still skipped in that pass, since 10 > 10 is false.
   p.suspendFrame = Time::frameCount();
+}
+
+// Asks the condition of a WaitUntil whether the wait is over. An exception from it is kept in the
+// promise, like one from the routine's own body, and the wait then counts as not over.
+bool PollCondition(Routine::promise_type& p) {
+  if (!p.predicate) return true;
+  try {
+    return p.predicate();
+  } catch (...) {
+    p.error = std::current_exception();
+    return false;
+  }
 }
 }  // namespace
 
@@ -143,9 +156,16 @@
   size_t pi = IndexOf(parent);
   if (pi == SIZE_MAX || !entries_[pi].state->running) return;
   parent.promise().child = {};
-  // A failed child stops the waiting parent instead of resuming it.
+  // A failed child stops the waiting parent instead of resuming it, and so on up the chain: with A
+  // waiting on B and B on C, an error in C ends all three. Only the flags change here, because the
+  // resume pass that led here still walks entries_ by index; it compacts at its end.
   if (failed) {
-    Stop(RoutineHandle(entries_[pi].state));
+    for (Routine::Handle up = parent; up; up = up.promise().parent) {
+      size_t ui = IndexOf(up);
+      if (ui == SIZE_MAX) break;
+      up.promise().child = {};
+      entries_[ui].state->running = false;
+    }
     return;
   }
   Step(pi);
@@ -213,7 +233,12 @@
         ready = real >= p.deadline;
         break;
       case WaitKind::Until:
-        ready = !p.predicate || p.predicate();
+        // The condition may start or stop routines, and so may the destructors that run when a
+        // failed routine is freed. Raising depth_ holds Compact off, so index i keeps its meaning.
+        ++depth_;
+        ready = PollCondition(p);
+        if (p.error) Finish(i);
+        --depth_;
         break;
       case WaitKind::None:
         ready = true;
